RtpHeader::Build only gives a correct packet when the payload lies outside the destination buffer. If the payload already sits in that buffer, the header is written first and can overwrite payload bytes before they are copied. The copy itself also does not allow source and destination to overlap. Let Build accept a payload that lies anywhere in the destination buffer, including one that is already in its final position, so that a received packet can get a new header without a second buffer. Separate buffers, the capacity check and the reported length must behave as they do today.

Build checks the capacity, calls Write on the destination and then copies uiPayloadLength bytes from pPayload to pDestination + kSize. That order is fine as long as the payload lives in some other buffer. It stops being fine when the payload shares the destination buffer, because Write fills the first kSize bytes, which is 12, before the payload has been read.

Sharing the buffer is a natural thing to want here. Parse does not copy the payload: it sets pPayload to pPacket + kSize, inside the caller's packet. Somebody who parses a packet, changes the sequence number or the SSRC and wants to send it on therefore already holds a payload that lies in the right buffer. Today that caller needs a second buffer just to satisfy Build. The fuzz target that parses and then rebuilds does use a separate buffer for the result, and that use has to keep working.

There are two separate obstacles. The first is the order of writing. Take a 15-byte buffer with the three payload bytes 0x11 0x22 0x33 at offset 0, and build into the start of the same buffer. The capacity test passes, since 15 - 12 is not less than 3. Write then replaces offsets 0 to 11, and memcpy copies offsets 0 to 2 to offsets 12 to 14. Those three bytes are now the start of the header, the first being 0x80 for version 2 without flags, so the payload is lost although Build returns true and reports 15. If the payload is placed first, offsets 12 to 14 receive 0x11 0x22 0x33, and the header then covers only the old copy.

The second obstacle is memcpy, whose behaviour is undefined for overlapping regions. Suppose a 20-byte packet starts at offset 4 of a buffer and the new packet should start at offset 0. The eight payload bytes lie at offsets 16 to 23 and have to go to offsets 12 to 19, so offsets 16 to 19 belong to both regions. Reordering alone does not help in this case, but memmove is defined for it and comes from the same cstring header that the file already includes.

I put the placement in a small helper, PlacePayload, next to GetU32. It returns early for a length of 0, which keeps the rule that the null pointer of an empty payload never reaches the copy function. It also returns early when the payload already is at its target, which is exactly the state after Parse when the same packet is built again. memmove would accept equal pointers as well, but it might walk over the whole payload for nothing, and the explicit test documents the case.

An alternative is to detect overlap in Build and copy through a temporary buffer. That needs either an allocation or a fixed size limit, and comparing pointers for overlap is awkward when they may belong to unrelated buffers. Moving the payload first and writing the header last needs neither. It is safe because the payload target begins at kSize, directly behind the header, so writing the header cannot damage what has just been placed.

One consequence needs a comment. Build is const and cannot update pPayload, so after a payload has been moved within its buffer, the pointer still refers to the old position, which may now hold other bytes. After building at the start of the parsed packet itself, the view stays correct, because nothing moves. I also note that a failed Build leaves the destination alone, since an in-place caller still has its payload there. The capacity test already comes before any write, so this needs no new logic.

Tests should cover a payload at offset 0 of the destination, a parsed packet rebuilt in its own buffer with a changed field, and overlapping moves towards lower and higher addresses. Each should compare the payload bytes with a saved copy and check uiWritten. A capacity one byte too small should return false with the buffer unchanged. The existing limits, where an empty payload fails at 11 bytes and succeeds at 12, stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts between the RtpHeader fields and the fixed RTP header in network byte order, and maps
  * codec numbers to RTP payload types and back. Build puts the header from Write in front of the
- * payload, and Parse takes a packet apart again without copying it.
+ * payload, and Parse takes a packet apart again without copying it. The payload given to Build may
+ * itself lie in the destination buffer, so a parsed packet can get a new header in place, without a
+ * second buffer.
  */
 #include "client/calls/p2p/RtpHeader.h"
 
@@ -24,6 +26,18 @@
     // Widened before shifting, because a top byte of 0x80 or more would overflow a signed int.
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8
         | p[3];
+}
+
+// Brings the payload to its place behind the header. Source and target may overlap, and the payload
+// may already be in place, as it is when a parsed packet is built again in its own buffer.
+void PlacePayload(uint8_t* pTarget, const uint8_t* pPayload, uint32_t uiLength)
+{
+    // An empty payload may have a null pointer, which must not reach memmove.
+    if (uiLength == 0)
+        return;
+    if (pPayload == pTarget)
+        return;
+    std::memmove(pTarget, pPayload, uiLength);
 }
 
 } // namespace
@@ -58,16 +72,18 @@
     PutU32(pDestination + 8, uiSsrc);
 }
 
+// The payload may lie anywhere in the destination buffer. pPayload itself is not changed, so after
+// a move within that buffer it still points to the old position, which may hold other bytes by then.
 bool RtpHeader::Build(uint8_t* pDestination, uint32_t uiCapacity, uint32_t& uiWritten) const
 {
     // Testing the header size first keeps the subtraction from wrapping, and subtracting avoids an
-    // overflowing sum. On failure uiWritten is left untouched.
+    // overflowing sum. On failure uiWritten and the destination are left untouched, so a payload
+    // that lies in the destination survives.
     if (uiCapacity < kSize || uiCapacity - kSize < uiPayloadLength)
         return false;
+    // The payload goes first, because the header may overwrite the place where it lies now.
+    PlacePayload(pDestination + kSize, pPayload, uiPayloadLength);
     Write(pDestination);
-    // An empty payload may have a null pointer, which must not reach memcpy.
-    if (uiPayloadLength != 0)
-        std::memcpy(pDestination + kSize, pPayload, uiPayloadLength);
     uiWritten = uiPayloadLength + kSize;
     return true;
 }
@@ -86,7 +102,9 @@
     uiTimestamp = GetU32(pPacket + 4);
     uiSsrc = GetU32(pPacket + 8);
     uiPayloadLength = uiLength - kSize;
-    // Points into the caller's packet, so it is valid only as long as that buffer.
+    // Points into the caller's packet, so it is valid only as long as that buffer. Building into
+    // the same packet keeps it valid, since the payload is already in place. Building at another
+    // offset of the buffer may overwrite the bytes it points to.
     pPayload = uiPayloadLength != 0 ? pPacket + kSize : nullptr;
     return true;
 }
